Calling Open on a MemStream that has clones also reopens the clones. They share one store, so each clone silently lands on a memory block that was given only to the other stream, and it keeps its old position there. If a clone is closed later, the reopened stream closes with it. Open should open just the stream it is called on. Its clones are still closed by that call, and should stay closed until they are opened themselves. Reopening a stream that has clones may now return kStatusInsufficientMemory. A stream without clones should reopen as it does today.

Open starts by calling Close, which empties the store for every stream attached to it, and then checks its arguments. After that it allocates a MemStore only if `store` is null. Otherwise it writes the new data pointer, access flags and size into the store it already has. For a stream that is alone on its store this is a sensible reuse. For a stream with clones it is wrong, because the clones hold the same store pointer and treat the store as open as soon as its data pointer is set again.

Take stream A on a ten-byte block x, and clone B, which has read up to position 6. A.Open(y, 4, kAccessRead) finds `store` non-null and fills it with y and the size 4. B is now open on y, although nobody gave y to B, and its position is still 6, which is beyond the four bytes of content. The store has no list of its streams, only a count, so Open has no means of resetting B's position.

The link also works in the other direction. If the owner of B then calls B.Close(), the shared store forgets its block, and A is closed right after it was opened successfully. B.Open(z, ...) would likewise move A to z without A noticing. The cause is the same each time: Open decides whether to reuse the store by asking whether one exists, when it should also ask whether another stream is using it.

The store already carries the answer in `refCount`, which is above 1 exactly when a clone is attached. I put that test into a small file-local function, IsShared, and let Open take a new store when there is none or when the present one is shared. In the example `refCount` is 2, so A gets a fresh MemStore filled with y and 4, while B stays on the old store, whose data pointer is null. A read on B then gives kStatusNotInitialized, as on any closed stream. When `refCount` is 1, the branch is skipped and the same store is filled again, as today.

I considered detaching at the top of Open instead of closing, which would leave the clones open on the old block. That would break a promise callers can rely on now: once Open returns, the previous block is no longer in use by any stream on that store, so its owner may release it. Closing the clones therefore stays, and what stops is their reopening. Resetting the clones' positions is no alternative either, because the store cannot reach them, and they would still be looking at a block meant for A.

The order inside the new branch matters. I allocate first and call Detach only once the allocation has succeeded. If memory runs out, the stream is left as Close left it: closed and still attached to its old store, so a later Open can simply try again. Detach on a shared store only gives up this stream's reference, since the last stream on a store is the one that closes it. On a stream without a store Detach gives 0, so a first Open passes through the same branch safely.

Callers can notice a few consequences. Reopening a stream that has clones now allocates, so it can return kStatusInsufficientMemory where it previously had no allocation to fail. After such a reopening the two streams no longer share a store, so IsSameStore should probably report false for them. The callers I know of in the cab code open a stream over bytes they have just obtained, which looks like a first Open, so they are probably unaffected. The comment about keeping a store for later opens needs its exception, and Clone should say how long the sharing lasts.

A test should clone an open stream, move the clone, and reopen the first stream on a second, smaller block. It should check that the first stream reads the new bytes, that the clone is not open, and that closing the clone leaves the first stream open. It should then open the clone on a third block and confirm that each stream sees only its own content. A further case with two clones would confirm that opening one of them leaves the other closed.

@@ -2,12 +2,25 @@
  * Serves a stream over a block of memory that the caller gives to Open. The store keeps the
  * pointer and its size, reads and writes stay within that size, and nothing grows the block, so
  * SetSize is unsupported and Compact does nothing.
+ *
+ * Clones share the store, so closing one stream closes them all. Open, however, serves only the
+ * stream that it is called on: if clones are on the store, that stream leaves the closed store to
+ * them and takes a new one. A clone stays closed until it is opened itself.
  */
 #include "foundation/mem_stream.h"
 
 #include <algorithm>
 
 namespace AUX {
+
+namespace {
+
+// Whether another stream is on the store too. Open must not fill such a store again: the other
+// stream would be open on a block that was never given to it, at its position in the old block,
+// and closing either stream would close both.
+bool IsShared(const StreamStore& store) noexcept { return store.refCount > 1; }
+
+}  // namespace
 
 Status MemStore::Close() noexcept {
     // Only forgets the block; nothing here frees it.
@@ -19,13 +32,22 @@
 }
 
 Status MemStream::Open(void* data, std::int64_t size, std::uint32_t access) noexcept {
-    (void)Close();  // Memory closes without fail.
+    // Memory closes without fail. This closes the clones too, so the old block is free of users.
+    (void)Close();
     // Access needs at least one bit of kAccessMask; any other bits are dropped.
     if (!(access & kAccessMask)) return kStatusInvalidAccessMode;
     if (!data || size < 0) return kStatusInvalidArgument;
-    // A store that was made once is kept for later opens.
-    if (!store) store = new (std::nothrow) MemStore;
-    if (!store) return kStatusInsufficientMemory;
+    // A store that was made once is kept for later opens, unless clones are on it: with a clone B
+    // of stream A, A.Open gives A a store of its own, and B keeps the closed one.
+    if (!store || IsShared(*store)) {
+        // Made before the old store is given up, so that a failure leaves the stream as Close
+        // left it.
+        MemStore* const fresh = new (std::nothrow) MemStore;
+        if (!fresh) return kStatusInsufficientMemory;
+        // Gives 0: there is no store, or other streams are still on it.
+        (void)Detach();
+        store = fresh;
+    }
     Block()->data = static_cast<char*>(data);
     Block()->access = access & kAccessMask;
     store->size = size;
@@ -81,6 +103,8 @@
 
 StreamType MemStream::GetStreamType() const noexcept { return StreamType::Memory; }
 
+// The clone sees the same block and is closed together with this stream. They share the store until
+// one of them is opened again, which opens that one alone.
 std::unique_ptr<Stream> MemStream::Clone(Status* status) noexcept {
     return MakeClone<MemStream>(*this, status);
 }
